The splash and main menu frame benchmarks report only an average: the mean time per iteration and the frames per second derived from it. A frame that stalls for many times the usual duration disappears into that average, although it is exactly what a player notices. For both benchmarks, the results should also show how frame times are spread within the measured run: the median, the 99th percentile and the slowest frame, in microseconds. Frames run before measuring starts must not count, and the existing frames per second figure should stay.

Both frame benchmarks run one frame per iteration and finish with `countFrames(state)`, which turns `state.iterations()` into a rate counter. Together with the library's mean time per iteration, that is one fact about the run expressed in two ways. Neither number can separate a run where every frame costs the same from one where most frames are cheap and a few are very slow. The loops never look at a single frame's duration, so the information is lost before anything is reported.

`HeadlessDriver` already offers what is needed: `setFrameObserver` takes a callback that receives the wall-clock seconds of every frame. I can collect those values in a small helper, `FrameTimes`, and summarise them after the loop. The alternative is reading a clock around `runFrames(1)` in each loop, but that would repeat a measurement the driver already makes. Keeping only a running maximum would need no storage, but one number cannot tell a single hiccup from a regular one, so I prefer to store the times and report three points of the distribution.

Take a menu run of 1000 frames in which 999 take 0.4 ms and one takes 20 ms. The mean is about 0.42 ms, and today's rate is roughly 2380 frames per second, which looks healthy. With the new counters the median is 400, the 99th percentile is also 400, and the slowest frame is 20000 microseconds. The stall is now visible, and the unchanged percentile shows that it is rare.

The splash is the more interesting case, because the game is launched again after every 25 frames. The first frame after a launch is probably more expensive than the rest, since pictures may be loaded then. Suppose a 50-frame run has two frames of 5 ms and 48 of 0.4 ms. The mean is 0.584 ms, a value that no frame actually has. The new counters give a median of 400 and a 99th percentile of 5000 microseconds, which separates the steady cost from the recurring one.

The relaunch also holds the main trap. Each `HeadlessGame` gives access to its own driver, so an observer set on the first driver hears nothing from the next. The observer therefore has to be set again on each new game, and I do that while timing is paused. In the menu benchmark I attach it only after `wait(0.6)` and the check that the menu is running, so the splash frames on the way there are not recorded. The callback holds a pointer to the `FrameTimes` object, so I declare that object before the game in both functions. It is then destroyed after the game, and copying it is disabled because a copy would not be the object being fed.

Recording happens inside the timed region, so it must stay cheap. I reserve space for `state.max_iterations` values up front, which matches one frame per iteration and avoids a reallocation in the middle of a measurement. What remains is one callback and one store per frame, plus whatever the driver spends on reading its clock. That is small next to drawing a frame, though not zero. Sorting happens in `report`, after the loop has ended and the timer has stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported value is a frame that really occurred and no rounding of 0.99 can shift the index. With one recorded frame, the rank is (99 + 99) / 100 = 1, so all three counters show that frame. With 25 frames, the 99th percentile has rank 25 and equals the slowest frame, which is honest for so short a run. An empty list returns early, because a rank of zero would index before the first element.

`frames_per_second` keeps its name and its calculation, so anything that reads it still works. A check should confirm that both benchmarks carry the three new counters at both frame sizes, and that median, 99th percentile and slowest come out in non-decreasing order. A splash run longer than 25 iterations matters most, since it is the one that crosses a relaunch.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,20 +67,58 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Wall-clock times of the single frames of one run: the mean hides a frame that stalls.
+class FrameTimes {
+public:
+    // Room for the whole run, one frame per iteration, so that recording does not reallocate while timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+    // Records each frame the driver runs from now on; this object must outlive the driver.
+    void observe(engine::HeadlessDriver& driver) {
+        driver.setFrameObserver([this](double seconds) { seconds_.push_back(seconds); });
+    }
+    // Adds the median, the 99th percentile and the slowest frame to the results, in microseconds.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_frame_us"] = microsecondsAt(50);
+        state.counters["p99_frame_us"] = microsecondsAt(99);
+        state.counters["slowest_frame_us"] = microsecondsAt(100);
+    }
+
+private:
+    // Nearest rank in the sorted times, so the answer is always a frame that was run.
+    [[nodiscard]] double microsecondsAt(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One frame of the splash; the game is launched again before the splash hands over at 0.5 s.
 void BM_SplashFrame(benchmark::State& state) {
     constexpr int kSplashFrames = 25;
+    FrameTimes frameTimes(state);
     auto game = std::make_unique<HeadlessGame>(frameOf(state));
     if (!game->driver().launched()) {
         state.SkipWithError("the game did not start");
         return;
     }
+    frameTimes.observe(game->driver());
     int frames = 0;
     for (auto _ : state) {
         if (frames == kSplashFrames) {
             state.PauseTiming();
             game.reset();
             game = std::make_unique<HeadlessGame>(frameOf(state));
+            // A new game has a new driver, which knows no observer yet.
+            frameTimes.observe(game->driver());
             frames = 0;
             state.ResumeTiming();
         }
@@ -85,11 +126,13 @@
         ++frames;
     }
     countFrames(state);
+    frameTimes.report(state);
 }
 BENCHMARK(BM_SplashFrame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // One frame of the main menu, reached after the splash.
 void BM_MainMenuFrame(benchmark::State& state) {
+    FrameTimes frameTimes(state);
     HeadlessGame game(frameOf(state));
     game.driver().wait(0.6);
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -97,10 +140,12 @@
         state.SkipWithError("the main menu is not running");
         return;
     }
+    frameTimes.observe(game.driver());
     for (auto _ : state) {
         game.driver().runFrames(1);
     }
     countFrames(state);
+    frameTimes.report(state);
 }
 BENCHMARK(BM_MainMenuFrame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
